The start-up notice tests judge how a run ends unreliably. In the update check test, the one-second wait is counted from before the program is built, so a slow start uses it up. The run without a check then passes without waiting, and the runs that expect the announcement can fail. A run that gives up after five seconds does not say so, a nonzero exit code only prints a warning, and a message box without a Yes button crashes the test. Count the wait from the open window, and make these endings fail with a clear reason.

The update check test starts a `QElapsedTimer` called `running` before it calls `runProgram`, and its end condition is `!shown.isEmpty() || running.elapsed() > 1000`. The comment above it promises that the window stays for a second when there is no check. The code does not keep that promise, because everything `runZonalyx` does before the window appears is counted in the same second.

Take a start-up of 1200 ms with "autoUpdateEnabled" set to 0. On the first tick of `closer` that finds the window visible and no modal box open, `running.elapsed()` is already about 1200, so the condition holds and the window closes at once. The titles are just "Confirm action", which is what the row expects. The row passes although the window was open for almost no time, so an unwanted check would probably have had no chance to announce anything.

The same start-up with the setting at 1 goes wrong in the other direction. If the announcement has not come up by that first tick, the window is closed, the titles hold only "Confirm action", and the comparison with "Software update", "Confirm action" fails. Nothing is wrong with the program in that case; the machine is merely slow, as a sanitizer build probably is.

`runProgram` already has the right clock. `sinceShown` starts on the first tick that sees the window visible without a modal box over it, and it serves the five-second limit. I pass its value to the end condition as a second argument, so the tests need no timer of their own. With the 1200 ms start-up, the first tick now gives the condition 0 or close to it, and the run without a check really stays open for more than 1000 ms after that.

I considered starting `running` lazily inside the test's lambda. That would also fix the count, but it would duplicate `sinceShown` in a caller, and the next test that needs a wait could repeat the mistake. Raising the 1000 to a larger number would only move the start-up time at which the problem appears.

The two kinds of row also need different conditions. A row that expects the announcement has no reason to give up after one second, so it now waits for a box and is bounded only by the general limit. A row that expects no announcement waits out the quiet time. If an unwanted box does appear there, it is recorded and closed, and the title comparison still catches it.

The general limit has its own weakness. When `sinceShown.elapsed() > 5000` ends the run, the window is closed exactly as if `done` had held, and the caller cannot tell the two apart. The title comparison usually fails afterwards, but its message shows only two differing lists and does not say that the wait ran out. I therefore keep the last answer of the end condition with the result, along with the time the window had been open.

The exit code is treated too lightly as well. `runZonalyx` returns the event loop's exit code, and at present a nonzero value only leads to a `qWarning`, so a test can pass after a run that ended with an error. A normal close of the last window ends the loop with 0, so requiring 0 should hold for the program as it stands.

These facts belong together, so `runProgram` returns a small struct instead of the bare vector: the boxes, the open time, whether the awaited condition came true, and the exit code. I do not put `QVERIFY` or `QCOMPARE` inside `runProgram`, because those macros only return from the function they stand in, and it has a return value anyway. A helper that turns the result into a text, empty for a proper ending, lets each test compare once and get a readable reason.

That comparison comes before the one on titles. If the run gave up, the text names the milliseconds and the titles shown, which is the more useful message. If both the wait and the exit code are wrong, the text reports the wait first, since that is the likelier place to start looking. The title comparisons themselves stay as strict as they are.

The answering lambda has a related fault. For any `QMessageBox` it calls `question->button(QMessageBox::Yes)->click()`, and `button` returns a null pointer when the box has no such button. A warning with only OK, shown by some later start-up problem, would therefore crash the test program before the test could name the box. I click Yes where there is one and reject the box otherwise. The box is already recorded at that point, so its title turns up in the failed comparison. The exit question is still answered with Yes, and dialogs that are not message boxes are still rejected.

The crash report test needs little. Its condition is that the report file is gone, which does not depend on time, so it ignores the second argument. If the report were never removed, the run would now say that it gave up. The checks on the dialog, namely that the window is visible, that the loop level is 1 and that the text matches, keep their values and only read from the new result.

One more fact is worth pinning down in both tests: the exit question should come up at loop level 2. The closing timer fires in the program's event loop, which is level 1, and the question runs its own loop inside it. A window closed before that loop runs would not give this value, and the comment in the crash test already warns that such a close would end no loop. The check makes that assumption explicit.

The slow start itself is hard to reproduce in a test without a hook into start-up, so I do not try to simulate it. What the tests can pin down is that the run without a check ends only because its wait measured from the open window is over, that the other runs end because their notice or report was dealt with, and that the program returns 0. The cost is small: the quiet row may run longer by the start-up time it used to swallow, and a missing announcement takes up to five seconds to fail instead of about one.

@@ -31,6 +31,20 @@
   QString text;       // the report of a crash dialog
 };
 
+/*! What one run of the program showed, and how it ended. */
+struct Run {
+  QVector<Shown> shown;
+  qint64 openFor = 0;   // ms from the window first being open without a box to its closing
+  bool awaited = false; // the end condition held; otherwise the run gave up
+  int exitCode = -1;    // of the program's event loop
+};
+
+/*! Whether a run may end, from the boxes shown so far and the time in ms the window is open. */
+using EndCondition = std::function<bool(const QVector<Shown> &, qint64)>;
+
+constexpr qint64 QUIET_TIME = 1000; // ms the window stays open to show that nothing comes up
+constexpr qint64 TIME_LIMIT = 5000; // ms after which a run gives up waiting
+
 ZLXMainWindow *mainWindow()
 {
   for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -41,18 +55,22 @@
 }
 
 /*! Runs the program; every box is recorded and closed (the exit question with Yes), and the
- *  window is closed once \p done holds or after five seconds. */
-QVector<Shown> runProgram(const std::function<bool(const QVector<Shown> &)> &done)
-{
-  QVector<Shown> shown;
+ *  window is closed once \p done holds or the time limit has passed. Both count from the window
+ *  being open, not from the start of the program. wrongEnding() judges the result. */
+Run runProgram(const EndCondition &done)
+{
+  Run run;
   ModalBoxAnswerer answerer;
-  const auto answer = [&shown](QWidget *box) {
+  const auto answer = [&run](QWidget *box) {
     const ZLXMainWindow *window = mainWindow();
     const auto *report = box->findChild<QTextEdit *>("qte_backtrace");
-    shown.append({box->windowTitle(), window != nullptr && window->isVisible(), QThread::currentThread()->loopLevel(),
-                  report != nullptr ? report->toPlainText() : QString()});
-    if (auto *question = qobject_cast<QMessageBox *>(box))
-      question->button(QMessageBox::Yes)->click();
+    run.shown.append({box->windowTitle(), window != nullptr && window->isVisible(),
+                      QThread::currentThread()->loopLevel(), report != nullptr ? report->toPlainText() : QString()});
+    // An unexpected message box may have no Yes; it is closed too, and its title fails the test.
+    const auto *question = qobject_cast<QMessageBox *>(box);
+    QAbstractButton *yes = question != nullptr ? question->button(QMessageBox::Yes) : nullptr;
+    if (yes != nullptr)
+      yes->click();
     else
       qobject_cast<QDialog *>(box)->reject();
   };
@@ -68,16 +86,17 @@
       return;
     if (!sinceShown.isValid())
       sinceShown.start();
-    if (done(shown) || sinceShown.elapsed() > 5000) {
+    run.openFor = sinceShown.elapsed();
+    run.awaited = done(run.shown, run.openFor);
+    if (run.awaited || run.openFor > TIME_LIMIT) {
       closer.stop();
       window->close();
     }
   });
   closer.start();
 
-  if (runZonalyx(*qApp) != 0)
-    qWarning("The program ended with an error");
-  return shown;
+  run.exitCode = runZonalyx(*qApp);
+  return run;
 }
 
 QStringList titles(const QVector<Shown> &shown)
@@ -86,6 +105,19 @@
   for (const Shown &box : shown)
     titles << box.title;
   return titles;
+}
+
+/*! What was wrong with the end of the run; empty when it ended as awaited and without an error. */
+QString wrongEnding(const Run &run)
+{
+  if (!run.awaited) {
+    return QStringLiteral("Gave up after %1 ms, boxes shown: %2")
+        .arg(run.openFor)
+        .arg(titles(run.shown).join(", "));
+  }
+  if (run.exitCode != 0)
+    return QStringLiteral("The program ended with exit code %1").arg(run.exitCode);
+  return QString();
 }
 
 } // namespace
@@ -136,17 +168,20 @@
   else
     globalSettings->remove("autoUpdateEnabled");
 
-  // Without a check the window stays for a second, long enough for a check of a local file.
-  QElapsedTimer running;
-  running.start();
-  const QVector<Shown> shown =
-      runProgram([&running](const QVector<Shown> &shown) { return !shown.isEmpty() || running.elapsed() > 1000; });
-
-  QCOMPARE(titles(shown), boxes);
-  if (boxes.size() > 1) {
-    QVERIFY(shown.at(0).windowVisible);
-    QCOMPARE(shown.at(0).loopLevel, 2); // announced from the program's event loop
+  // An announcement is waited for. Without a check the window stays open for the quiet time,
+  // long enough for a check of a local file.
+  const bool announced = boxes.size() > 1;
+  const Run run = runProgram([announced](const QVector<Shown> &shown, const qint64 openFor) {
+    return announced ? !shown.isEmpty() : openFor > QUIET_TIME;
+  });
+
+  QCOMPARE(wrongEnding(run), QString());
+  QCOMPARE(titles(run.shown), boxes);
+  if (announced) {
+    QVERIFY(run.shown.at(0).windowVisible);
+    QCOMPARE(run.shown.at(0).loopLevel, 2); // announced from the program's event loop
   }
+  QCOMPARE(run.shown.last().loopLevel, 2); // closed from the program's event loop
   QVERIFY(globalSettings == nullptr);
 }
 
@@ -161,13 +196,15 @@
 
   // The report is removed once its dialog is closed, just before the program's event loop runs;
   // a close while the dialog's own loop still runs would end no loop.
-  const QVector<Shown> shown = runProgram([](const QVector<Shown> &) { return !QFile::exists(crashReportFileName()); });
-
-  QCOMPARE(titles(shown), (QStringList{"Crash handler", "Confirm action"}));
-  QVERIFY(shown.at(0).windowVisible);
+  const Run run = runProgram([](const QVector<Shown> &, qint64) { return !QFile::exists(crashReportFileName()); });
+
+  QCOMPARE(wrongEnding(run), QString());
+  QCOMPARE(titles(run.shown), (QStringList{"Crash handler", "Confirm action"}));
+  QVERIFY(run.shown.at(0).windowVisible);
   // Before the program's event loop runs, so before any input reaches the window.
-  QCOMPARE(shown.at(0).loopLevel, 1);
-  QCOMPARE(shown.at(0).text, QString::fromUtf8(report));
+  QCOMPARE(run.shown.at(0).loopLevel, 1);
+  QCOMPARE(run.shown.at(0).text, QString::fromUtf8(report));
+  QCOMPARE(run.shown.last().loopLevel, 2); // closed from the program's event loop
   QVERIFY(!QFile::exists(crashReportFileName()));
 }
 
